The calls that report values to the host, namely GetPreviewMode, GetHeadLen, GetPicQuality, GetThrowNum, SetVideoPara and SetDispRegion, assume that the host's pointers are aligned for 32-bit integers. A host that keeps these fields in a byte-packed structure can pass an address that is not a multiple of four. Storing through such a pointer is undefined behaviour, even where the processor happens to tolerate it. These calls should deliver their values correctly to any writable address, aligned or not. Hosts with aligned pointers should get the same values and results, and null pointers should still be refused.

Six operations here hand values back to the host through pointers that the host supplies. GetPreviewMode assigns through overlay and colorKey, GetHeadLen assigns through headLen, and the lambdas of GetPicQuality and GetThrowNum assign through out. SetVideoPara and SetDispRegion pass out straight to CopyVideoParams and CopyDisplayRegion. All of them treat the host's address as a properly aligned int32_t or uint32_t object. The slots forward the host's pointers to these operations as they are, so nothing in the file's own path corrects an odd address first.

The pointer checks in front of these stores only deal with null. A structure packed to one byte, with a single-byte field ahead of the integers, gives a non-null address that is not a multiple of four. Assigning through such a pointer is undefined behaviour in C++. A plain 4-byte store on x86 probably works anyway, which is why the problem is easy to miss. The two array copies are more exposed, because a compiler may turn a loop over int32_t into wider instructions on the assumption that the start is 4-byte aligned. An alignment sanitizer would also flag any of these stores.

Refusing a misaligned pointer with RejectArgument would be the shortest answer, but it is the wrong one. Such a host probably gets its values today, and a refusal would turn a call that works in practice into a failure. The operation has a value to deliver and the memory is writable, so the store should cope with the address. Copying the bytes with std::memcpy does that, since it asks for no alignment of its destination, and a compiler normally reduces a 4-byte copy to a single move.

I put the copy into one small template, StoreForHost, in the anonymous namespace. Its destination parameter is a void* on purpose. If memcpy were called directly on an int32_t*, some compilers would take the pointer's declared type as a promise of alignment and bring the assumption back. A void* parameter carries no such promise. The price is that the number of bytes follows from the type of the value alone, so each value has to have exactly the type that the host expects. That is why GetHeadLen passes int32_t{0} rather than relying on a bare literal.

The two block reports need one more step. CopyVideoParams and CopyDisplayRegion take an int32_t* and probably store whole elements, so giving them the host's address would leave the problem in place one level down. Each lambda therefore fills a local array, which is always aligned, and then copies that array to the host. This needs the element counts, six for the video parameters and four for the display region, which match the arrays that PortStream keeps. I still have to check that the two copy methods fill those arrays completely, because the host now receives every element of the local array. The arrays start out zeroed, so at least no indeterminate bytes could reach the host.

As an example, take GetPreviewMode with overlay at 0x2001 and colorKey at 0x2005, on a port that has been marked for overlay, with the key 0x00102030. The present lines perform two 4-byte assignments at odd addresses, and the language promises nothing about the outcome. With the new lines, the four bytes from 0x2001 hold the value 1 and the four bytes from 0x2005 hold 0x00102030, and the call returns PLAY_OK.

GetHeadLen at address 0x1002 shows the same thing in its simplest form. Today it assigns 0 through a pointer that is two bytes off a 4-byte boundary. Afterwards it copies four zero bytes to 0x1002 through 0x1005. With the aligned address 0x1004, both versions leave the value 0 there and return PLAY_OK, so a host that already passes aligned pointers notices no difference.

The order of the steps stays as it is. GetPreviewMode still checks both pointers before it writes either of them, and it still writes the overlay value before the colour key. The other port reports still do their copying inside the lambda, which runs only after the port range and null checks pass. No result code changes, and an invalid address other than null is still the host's own mistake.

A test should use a byte buffer filled with a marker, pass addresses at offsets 1, 2 and 3 from a 4-byte boundary, and read the results back with memcpy. It should compare them with what an aligned call reports and confirm that the bytes on either side keep the marker: four bytes written for a single value, 24 for the video parameters and 16 for the display region. A build with the alignment sanitizer makes such a test meaningful on x86, where the present stores might otherwise pass it.

@@ -4,7 +4,23 @@
 #include "plugin/shx_player.h"
 #include "trace/log_texts.h"
 
+#include <cstring>
+
 namespace {
+
+// How many values PortStream copies out for the video parameters and for the display region.
+constexpr std::size_t kVideoParamCount = 6;
+constexpr std::size_t kDisplayRegionCount = 4;
+
+// Writes a value, or a whole array of them, to the address a host gave. The host may keep its
+// fields in a packed structure, so the address need not be aligned for int32_t and is written
+// bytewise. It is taken as void* so that no alignment is promised to the compiler; the bytes
+// written are those of Value, which therefore has to be the type the host expects.
+template <typename Value>
+void StoreForHost(void* out, const Value& value) noexcept
+{
+    std::memcpy(out, &value, sizeof(value));
+}
 
 // Colour keys occupy the low 24 bits; any key with a bit above them set, such as 0x01000000, is
 // refused.
@@ -31,8 +47,8 @@
     if (const int32_t result = BeginOnPort(kOperation, port)) return result;
     // Both pointers are checked before either is written, so a refused call leaves both untouched.
     if (overlay == nullptr || colorKey == nullptr) return RejectArgument(__LINE__);
-    *overlay = ports[port].OverlayMode();
-    *colorKey = overlayColorKey;
+    StoreForHost(overlay, ports[port].OverlayMode());
+    StoreForHost(colorKey, overlayColorKey);
     return PLAY_OK;
 }
 
@@ -43,7 +59,7 @@
     // directly; the reported length is always 0.
     WriteEntryRecord(kOperation);
     if (headLen == nullptr) return RejectArgument(__LINE__);
-    *headLen = 0;
+    StoreForHost(headLen, int32_t{0});
     return PLAY_OK;
 }
 
@@ -53,14 +69,14 @@
     // The lambda runs only after the port range and null checks pass; failures are reported at
     // this line, which the defaulted line argument takes from the call.
     return ReportPortValues(kOperation, port, quality,
-                            [](const PortStream& stream, int32_t* out) { *out = stream.PictureQuality(); });
+                            [](const PortStream& stream, int32_t* out) { StoreForHost(out, stream.PictureQuality()); });
 }
 
 int32_t ShxPlayer::GetThrowNum(int32_t port, int32_t* count)
 {
     static constexpr Operation kOperation{texts::kGetThrowNum, "Play_GetThrowNum", 1};
     return ReportPortValues(kOperation, port, count,
-                            [](const PortStream& stream, int32_t* out) { *out = stream.DroppedInputs(); });
+                            [](const PortStream& stream, int32_t* out) { StoreForHost(out, stream.DroppedInputs()); });
 }
 
 // Despite their names the host reads the port's video parameters and display
@@ -68,13 +84,22 @@
 int32_t ShxPlayer::SetVideoPara(int32_t port, int32_t* para)
 {
     static constexpr Operation kOperation{texts::kSetVideoPara, "Play_SetVideoPara", 1};
-    return ReportPortValues(kOperation, port, para,
-                            [](const PortStream& stream, int32_t* out) { stream.CopyVideoParams(out); });
+    // CopyVideoParams takes an int32_t*, so it fills an aligned array here and not the host's
+    // memory.
+    return ReportPortValues(kOperation, port, para, [](const PortStream& stream, int32_t* out) {
+        int32_t params[kVideoParamCount] = {};
+        stream.CopyVideoParams(params);
+        StoreForHost(out, params);
+    });
 }
 
 int32_t ShxPlayer::SetDispRegion(int32_t port, int32_t* region)
 {
     static constexpr Operation kOperation{texts::kSetDispRegion, "Play_SetDispRegion", 1};
-    return ReportPortValues(kOperation, port, region,
-                            [](const PortStream& stream, int32_t* out) { stream.CopyDisplayRegion(out); });
+    // By way of an aligned array, as in SetVideoPara.
+    return ReportPortValues(kOperation, port, region, [](const PortStream& stream, int32_t* out) {
+        int32_t figures[kDisplayRegionCount] = {};
+        stream.CopyDisplayRegion(figures);
+        StoreForHost(out, figures);
+    });
 }
